When a job falls behind and its event queue is full, the queue refuses whatever comes next, whatever kind of event it is. A PictureStored can therefore be lost while old StoreComing events keep their places, although these are worth little once their store is over. A full queue should sacrifice a waiting StoreComing so that an event of another kind still reaches the job. Remaining events keep their order, the queue stays within its cap, the sacrificed event counts as dropped, and the owner is still told once per job about the overflow.

Offer treats every DiaryEvent alike. Once queue_.size() reaches cap_, the incoming event is refused, dropped_ goes up by one, and what is already queued stays. That is fair only if all events are worth the same, and they are not. StoreComing says that a store is about to happen, so that jobs which keep the disk from filling can look first. PictureStored, DayBegun or CameraGone report something that has happened, and nobody publishes that particular fact again.

The normal rhythm of the diary makes this matter. A store publishes a StoreComing and then its PictureStored or StoreFailed, so a good part of a backlog is probably announcements of stores that are already over. A job such as DiaryPublisher or DayTimelapse that spends a long time in one call can then miss a picture, because a StoreComing from much earlier holds the slot.

I want a full queue to make room by removing its oldest StoreComing when the incoming event is of another kind. If no StoreComing is queued, or if the incoming event is itself a StoreComing, the incoming event is refused as it is now. The oldest is the right one to remove, because its store is the most likely to be finished.

Take a cap of 4 and a job stuck in Handle, with StoreComing A, PictureStored A, StoreComing B and PictureStored B waiting. Now StoreComing C and PictureStored C are published. The present code refuses both, so the job later sees nothing of C and Dropped gives 2. With the new rule StoreComing C is still refused, but PictureStored C displaces StoreComing A. The job then receives PictureStored A, StoreComing B, PictureStored B and PictureStored C, and Dropped is again 2. If four StoreFailed events were waiting instead and a fifth arrived, the fifth would be refused and counted under both rules.

The equal count is no accident. Either way, one event is lost for each one that meets a full queue, and the queue stays at cap_ afterwards. It therefore fills and drains in the same pattern as before, and the sum of handled and dropped events still equals the number published. The first overflow is also noticed at the same event as today. What changes is which event is lost, and that is the purpose.

I considered dropping the oldest event of any kind, but that only moves the loss from a new picture to an old one. Merging StoreComing events whenever a second one arrives would withhold events from jobs that keep up, and would count drops for a queue that never filled. Raising the cap merely postpones the problem. Acting only when the queue is full leaves the ordinary path alone, apart from a small counter.

The counter is there for the publishing thread. Searching a full queue for a StoreComing on every refused event would mean walking up to 1024 entries at the default cap while holding mutex_, and finding nothing each time if none is there. With announcements_ kept in step, that case costs one comparison. When there is one to find, the search starts at the front, where the oldest sits. The counter must follow every way in and out of queue_: the push in Offer, the removal of a displaced event, the pop in Run, and the clear at the stop.

Offer's result has to change as well. At present it returns false for an event that was not queued and reports the first overflow through a reference, and Publish calls overflowed_ only when both say so. With displacement, an event can be queued and still cause the first loss, so that condition would stay silent while overflow_said_ is already set. Publish needs just one fact, whether this is the first loss to a full queue, so Offer returns exactly that and the out parameter goes. A stopping strand still counts the event as dropped and reports no overflow.

Two edge cases deserve a thought. With a cap of 1, removing the StoreComing empties the queue for a moment, so was_empty is true and the job is notified once more. That is harmless, because mutex_ is held until the new event is in and the wait checks its predicate. The other case is a StoreComing displaced by, say, CameraGone while its store is still to come. The job loses that hint, but a full queue can already refuse a StoreComing today, so subscribers cannot rely on receiving each one.

A test should block a subscriber in Handle, fill a small queue with a mix of both kinds, and publish one more PictureStored. It should check the exact order received after release, the Dropped count, and a single overflow call even though the new event was queued. Further cases should pin that a StoreComing meeting a full queue displaces nothing, and that a full queue without any StoreComing refuses the new event. Filling the queue again after it has drained would check that the counter stays right across pops.

@@ -16,6 +16,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An announcement is worth little once its store is over; every other event
+// tells of something that happened and is not said again.
+bool IsAnnouncement(const DiaryEvent& event) {
+    return std::holds_alternative<StoreComing>(event);
 }
 
 }  // namespace
@@ -44,25 +50,33 @@
         thread_ = std::thread([this] { Run(); });
     }
 
-    // False when the event could not be queued; `first_overflow` is set for
-    // the first event a full queue refused.
-    bool Offer(DiaryEvent&& event, bool& first_overflow) {
+    // Queues the event. A full queue gives up its oldest announcement for an
+    // event of another kind, else refuses the event; either way one event
+    // counts as dropped. True for the first such loss to a full queue.
+    bool Offer(DiaryEvent&& event) {
+        const bool announcement = IsAnnouncement(event);
         bool was_empty = false;
+        bool first_overflow = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ || queue_.size() >= cap_) {
+            if (stopping_) {
                 ++dropped_;
-                first_overflow = !stopping_ && !overflow_said_;
-                if (first_overflow) overflow_said_ = true;
                 return false;
+            }
+            if (queue_.size() >= cap_) {
+                ++dropped_;
+                first_overflow = !overflow_said_;
+                overflow_said_ = true;
+                if (announcement || !GiveUpAnnouncement()) return first_overflow;
             }
             was_empty = queue_.empty();
             queue_.push_back(std::move(event));
+            if (announcement) ++announcements_;
         }
         // The job waits only on an empty queue: the wake-up (a system call
         // on the publishing thread) is needed only then.
         if (was_empty) wake_.notify_one();
-        return true;
+        return first_overflow;
     }
 
     void Stop() {
@@ -87,6 +101,17 @@
     }
 
 private:
+    // With mutex_ held: takes the oldest announcement out of the queue; false
+    // when none is queued.
+    bool GiveUpAnnouncement() {
+        // Known by count, so that a full queue without one is not searched on
+        // the publishing thread for every event.
+        if (announcements_ == 0) return false;
+        queue_.erase(std::find_if(queue_.begin(), queue_.end(), IsAnnouncement));
+        --announcements_;
+        return true;
+    }
+
     void Run() {
         LowerThreadToIdlePriority();
         // Named once lowered, so that a thread of this name is always at it.
@@ -106,11 +131,13 @@
                 if (stopping_) {
                     dropped_ += queue_.size();
                     queue_.clear();
+                    announcements_ = 0;
                     break;
                 }
                 if (!queue_.empty()) {
                     event = std::move(queue_.front());
                     queue_.pop_front();
+                    if (IsAnnouncement(*event)) --announcements_;
                 }
             }
             if (event) {
@@ -129,6 +156,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<DiaryEvent> queue_;
+    std::size_t announcements_ = 0;  // how many of queue_ are announcements
     std::uint64_t dropped_ = 0;
     bool overflow_said_ = false;
     bool stopping_ = false;
@@ -160,8 +188,7 @@
     for (std::size_t i = 0; i < strands_.size(); ++i) {
         // The last strand may take the event itself; the others a copy.
         DiaryEvent copy = i + 1 < strands_.size() ? event : std::move(event);
-        bool first_overflow = false;
-        if (!strands_[i]->Offer(std::move(copy), first_overflow) && first_overflow && overflowed_) {
+        if (strands_[i]->Offer(std::move(copy)) && overflowed_) {
             overflowed_(strands_[i]->Name());
         }
     }
